The live canvas repaints too much when the places that need drawing-order work lie far apart in one due rectangle. Two small overlaps in opposite corners count as one large area, so the middle loses the cheap copy from the composed layer. Likewise, when an element over a changed area is not drawn from images, the full rectangle is repainted, even if few of its cells changed. A few distant places should be repainted separately, with the same pixels on screen. A one-pixel rectangle should also be checked for overlaps; today that check is skipped.

`PaintComposed` restores a due rectangle in the cheapest way that is still correct. The composed layer holds the base and every cached picture, so copying it and drawing what moves on top is right wherever no moving part lies under a later element's picture. Where one does, the copy would put the moving part above a picture that should cover it. The function calls those places tangled and repaints them in drawing order.

The weakness is how the tangled places are remembered. `tangled` is a single `QRect`, and each find is merged with `tangled |= area & above->still`. For `QRect`, that operator gives the bounding rectangle, so two finds far apart also claim everything between them. `mostly()` then measures this bounding rectangle against half of the due rectangle, and once it is reached the search stops and the whole rectangle goes in drawing order.

Take a due rectangle of 400 x 200 at the origin, which is 80000 pixels with a half of 40000. Suppose a moving cell is covered at (8, 8) and another at (384, 184), each 8 x 8. Today the bounding rectangle runs from (8, 8) to (391, 191), which is 384 x 184 or 70656 pixels. That exceeds 40000, so all 80000 pixels are worked through in order, although only 128 of them need it.

With the places kept apart, the same input gives two parts of 64 pixels each. Their sum of 128 is far below 40000, so only those two go through `PaintInOrder`. The remaining 79872 pixels come from the composed layer as seven rectangles: three full-width bands, and a left and a right piece beside each tangled part.

I considered a grid of cells with every tangled cell marked, which would be exact. A slanted needle under a later picture would then leave a ragged outline and many tiny clear rectangles. Each of those costs a `PaintFromComposed` call with a clip, a painter set-up and a walk over the elements. A short list of rectangles keeps the number of calls small, so `CScatteredParts` holds at most four.

The parts must stay disjoint, because `HoldMost` sums their pixels and no pixel should be painted twice. A new place is therefore joined with any part that has fewer than eight pixels between them, and the scan restarts after each join because the larger rectangle may now come near another part. When four parts are already held, the new place joins the one whose bounding rectangle grows by the fewest pixels, and the nearness scan runs again. That always leaves room to store the result.

The present code builds the rest of the rectangle from four hand-written strips around one hole. With several holes that arithmetic no longer works, so `Rest` subtracts the parts from a `QRegion` and the caller iterates over its rectangles. For a single part this still covers the strips above, below, left and right of it. The order of the strips does not matter, since they do not overlap.

There is a second source of oversized areas in the same search. When an element has no moving layer, `underLater` gets its whole moving area, and a later picture that paints anywhere inside it contributes all of `area & above->still`. A picture with a title at the top and a label at the bottom therefore tangles the empty middle too. I want to add only the runs of painted cells, which the picture already records in `painted`. A picture without that record still counts as filling its rectangle, as `StillPaintsWithin` already assumes.

Using painted runs is safe for the pixels. Where a later picture has no painted cell, it contributes nothing to the composed layer, so drawing the moving part over the copy gives the same result as drawing in order. The rule that a later opaque frame over the whole area ends the search stays as it is. The early stop stays too, but it now depends on the pixels the parts really hold, so a search with scattered finds can run longer than today. I accept that, because what it saves is the in-order repaint of the rectangle.

The same structure helps in `PaintInOrder`. When `PaintCellsInOrder` refuses, `PaintLayers` gets the full rectangle and the `cells` marks are ignored. Those marks say which cells changed; the others already show what they should. So I collect the marked cells into parts and call `PaintLayers` for each, falling back to the full rectangle once the parts hold half of it. I rely on a refusal leaving the marks untouched, which holds because `PaintCellsInOrder` gives up while it is still gathering layers, before it unmarks anything.

For example, a due area of 160 x 80 has 20 x 10 cells. If only the first and the last are marked, today all 12800 pixels are painted layer by layer; afterwards two parts of 64 pixels are. If no cell is marked, nothing is painted, which fits the meaning of the marks. `PaintLayers` already sets its clip, looks for a hiding layer and draws the sunken edge for whatever rectangle it gets, so smaller rectangles need no further handling.

One edge case changes its result. For a 1 x 1 due rectangle `half` is 0, and an empty `tangled` also has 0 pixels, so `mostly()` is true before the loop starts. The search never runs, and the pixel comes from the composed layer even if a moving part lies under a later picture there. `HoldMost` requires at least one part, so the search runs and such a pixel is drawn in order. For larger rectangles the half is at least 1, so an empty list cannot reach it in either form.

Cell coordinates need some care. The marks of a due area count from that area's corner, while a picture's painted cells count from the image's corner. `CellRun` serves both, given the due rectangle in one case and the image rectangle in the other. The picture's runs are then cut to the area asked about and shifted back to the canvas, so a partial cell never claims pixels outside the area.

Tests should compare the object layer after live frames with `RenderOnePass`, which is what the pictures must add up to. Useful scenes are two covered moving parts in opposite corners, five or more such places so that the limit of four is reached, a chart under a picture that paints only at its ends, and a changed gauge under a processing component. A one-pixel due area with a covered moving part would pin down the corrected edge case. I would also check that a single overlap still gives the same pixels.

@@ -1,5 +1,7 @@
 // The live compositor's repaint of the due areas: from the composed layer where
 // nothing moving lies, else cell by cell through the elements' layers in their order.
+// A few places that lie far apart are repainted each on its own, not with all that
+// lies between them.
 
 #include "canvas/LiveCompositor.h"
 
@@ -10,6 +12,7 @@
 #include "drawing/TGraphics.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,141 @@
 
 namespace {
 
+// Calls `run` with each run of set cells (row by row, `columns` a row) among the
+// columns and rows of `within`: its first and last column and its row, until it
+// returns true.
+template <typename Run>
+void VisitRuns(const std::vector<bool>& cells, int columns, const QRect& within, Run run)
+{
+    for (int cy = within.top(); cy <= within.bottom(); ++cy) {
+        const size_t row = size_t(cy) * size_t(columns);
+        for (int cx = within.left(); cx <= within.right(); ++cx) {
+            if (!cells[row + size_t(cx)])
+                continue;
+            const int from = cx;
+            while (cx < within.right() && cells[row + size_t(cx) + 1])
+                ++cx;
+            if (run(from, cx, cy))
+                return;
+        }
+    }
+}
+
+// Places scattered over a rectangle, kept as a few rectangles that never overlap, so
+// that what lies between two distant places belongs to neither. Places with less than
+// a cell between them are joined; when there is no room for one more, it is joined to
+// the part that grows least by it.
+class CScatteredParts
+{
+public:
+    explicit CScatteredParts(const QRect& rect) : m_rect(rect), m_half(PixelsOf(rect) / 2) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+    const QRect* begin() const { return m_parts; }
+    const QRect* end() const { return m_parts + m_count; }
+
+    // Whether one of the parts holds all of the area.
+    bool Covers(const QRect& area) const
+    {
+        for (const QRect& part : *this)
+            if (part.contains(area))
+                return true;
+        return false;
+    }
+
+    // Whether there are parts and they hold half of the rectangle or more.
+    bool HoldMost() const
+    {
+        qint64 held = 0;
+        for (const QRect& part : *this)
+            held += PixelsOf(part);
+        return m_count > 0 && held >= m_half;
+    }
+
+    // Adds a place, cut to the rectangle.
+    void Add(const QRect& place)
+    {
+        QRect joined = vx::Meet(place, m_rect);
+        if (joined.isEmpty() || Covers(joined))
+            return;
+        JoinNear(joined);
+        if (m_count == kMost) {
+            Join(Cheapest(joined), joined);
+            // (grown, it may have come near others)
+            JoinNear(joined);
+        }
+        m_parts[m_count++] = joined;
+    }
+
+    // Adds the set cells (row by row over the rectangle, counted from its corner).
+    void AddCells(const std::vector<bool>& cells)
+    {
+        const int columns = (m_rect.width() + kCell - 1) / kCell;
+        const int rows = (m_rect.height() + kCell - 1) / kCell;
+        VisitRuns(cells, columns, QRect(0, 0, columns, rows), [&](int from, int to, int cy) {
+            Add(vx::CellRun(m_rect, kCell, from, to, cy));
+            return HoldMost();
+        });
+    }
+
+    // The rectangle without the parts.
+    QRegion Rest() const
+    {
+        QRegion rest(m_rect);
+        for (const QRect& part : *this)
+            rest -= QRegion(part);
+        return rest;
+    }
+
+private:
+    static constexpr int kCell = CElementPicture::kCell;
+    // each part costs a painter set-up or a walk over the elements: only a few
+    static constexpr int kMost = 4;
+
+    static qint64 PixelsOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    // Takes the part out of the list and into `joined`.
+    void Join(int i, QRect& joined)
+    {
+        joined |= m_parts[i];
+        m_parts[i] = m_parts[--m_count];
+    }
+
+    // Takes in every part with less than a cell between it and `joined`, as that grows.
+    void JoinNear(QRect& joined)
+    {
+        for (int i = 0; i < m_count;) {
+            const QRect around = m_parts[i].adjusted(-kCell, -kCell, kCell, kCell);
+            if (vx::Meet(around, joined).isEmpty()) {
+                ++i;
+                continue;
+            }
+            Join(i, joined);
+            i = 0;
+        }
+    }
+
+    // The part that grows by the fewest pixels when the place is joined to it.
+    int Cheapest(const QRect& place) const
+    {
+        int best = 0;
+        qint64 fewest = LLONG_MAX;
+        for (int i = 0; i < m_count; ++i) {
+            const qint64 extra = PixelsOf(m_parts[i] | place) - PixelsOf(m_parts[i]);
+            if (extra < fewest) {
+                fewest = extra;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    QRect m_rect;
+    qint64 m_half;
+    QRect m_parts[kMost];
+    int m_count = 0;
+};
+
 // Whether the item's cached picture paints anything within the area (canvas
 // coordinates); a picture with no record of its painted cells (an opaque chart's)
 // fills its rectangle.
@@ -35,6 +173,32 @@
     if (!item.picture || item.picture->painted.empty())
         return true;
     return item.picture->PaintsWithin(area.translated(-item.still.topLeft()));
+}
+
+// Calls `run` with each run of painted cells of the item's cached picture within the
+// area (canvas coordinates, cut to the area) until it returns true; a picture with no
+// record of its painted cells is one run, all of it that lies there.
+template <typename ItemType, typename Run> void VisitPainted(const ItemType& item, const QRect& area, Run run)
+{
+    const QRect within = vx::Meet(item.still, area);
+    if (within.isEmpty())
+        return;
+    if (!item.picture || item.picture->painted.empty()) {
+        run(within);
+        return;
+    }
+    constexpr int kCell = CElementPicture::kCell;
+    const CElementPicture& picture = *item.picture;
+    const QPoint corner = item.still.topLeft();
+    const QRect bounds = picture.image.rect();
+    const QRect local = vx::Meet(within.translated(-corner), bounds);
+    if (local.isEmpty())
+        return;
+    const QRect cells(QPoint(local.left() / kCell, local.top() / kCell),
+                      QPoint(local.right() / kCell, local.bottom() / kCell));
+    VisitRuns(picture.painted, picture.columns, cells, [&](int from, int to, int cy) {
+        return run(vx::Meet(vx::CellRun(bounds, kCell, from, to, cy), local).translated(corner));
+    });
 }
 
 } // namespace
@@ -62,15 +226,14 @@
         PaintLayers(painter, rect, over);
         return;
     }
-    QRect tangled;
+    // (distant ones are kept apart: the composed layer serves what lies between them)
+    CScatteredParts tangled(rect);
     std::vector<const Item*> later;
-    // once the tangled part holds half of the rectangle, all of it goes in full order
+    // once the tangled parts hold half of the rectangle, all of it goes in full order
     // (searching further costs more than the copy it would save)
-    const qint64 half = qint64(rect.width()) * rect.height() / 2;
-    const auto mostly = [&] { return qint64(tangled.width()) * tangled.height() >= half; };
-    for (size_t i = 0; i < over.size() && !mostly(); ++i) {
+    for (size_t i = 0; i < over.size() && !tangled.HoldMost(); ++i) {
         const QRect moving = over[i]->moving & rect;
-        if (moving.isEmpty() || tangled.contains(moving))
+        if (moving.isEmpty() || tangled.Covers(moving))
             continue;
         // the later elements whose pictures reach what moves here
         later.clear();
@@ -81,14 +244,16 @@
             continue;
         // where a later picture paints within the area
         const auto underLater = [&](const QRect& area) {
-            if (tangled.contains(area))
+            if (tangled.Covers(area))
                 return;
             for (const Item* above : later) {
                 // a later frame drawn opaquely over the area hides both
                 if (above->opaque.contains(area))
                     return;
-                if (StillPaintsWithin(*above, area))
-                    tangled |= area & above->still;
+                VisitPainted(*above, area, [&](const QRect& painted) {
+                    tangled.Add(painted);
+                    return tangled.HoldMost();
+                });
             }
         };
         // an element with a moving layer: only where that layer holds a painted pixel
@@ -96,29 +261,26 @@
             const QPoint corner = over[i]->moving.topLeft();
             over[i]->picture->AnySpriteCell(moving.translated(-corner), [&](const QRect& cell) {
                 underLater(cell.translated(corner));
-                return tangled.contains(moving) || mostly();
+                return tangled.Covers(moving) || tangled.HoldMost();
             });
         } else {
             underLater(moving);
         }
     }
-    if (tangled.isEmpty()) {
+    if (tangled.IsEmpty()) {
         PaintFromComposed(painter, rect, over);
         return;
     }
-    if (mostly()) {
+    if (tangled.HoldMost()) {
         PaintInOrder(painter, rect, over);
         return;
     }
-    // the tangled part in full order, the rest of the rectangle from the composed layer
-    PaintInOrder(painter, tangled, over);
-    const QRect parts[4] = {QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right(), tangled.top() - 1)),
-                            QRect(QPoint(rect.left(), tangled.bottom() + 1), QPoint(rect.right(), rect.bottom())),
-                            QRect(QPoint(rect.left(), tangled.top()), QPoint(tangled.left() - 1, tangled.bottom())),
-                            QRect(QPoint(tangled.right() + 1, tangled.top()), QPoint(rect.right(), tangled.bottom()))};
-    for (const QRect& part : parts)
-        if (part.isValid())
-            PaintFromComposed(painter, part, over);
+    // the tangled parts in full order, the rest of the rectangle from the composed layer
+    for (const QRect& part : tangled)
+        PaintInOrder(painter, part, over);
+    const QRegion rest = tangled.Rest();
+    for (const QRect& part : rest)
+        PaintFromComposed(painter, part, over);
 }
 
 void CLiveCompositor::PaintFromComposed(QPainter& painter, const QRect& rect, const std::vector<const Item*>& over)
@@ -399,6 +561,18 @@
         EdgeWithin(painter, rect, true);
         return;
     }
+    // an element over it is not drawn from images: layer by layer then, but where the
+    // changed cells are known and few, only the parts that hold them (the cells are
+    // still as they came: they are unmarked only when painted one by one)
+    if (cells) {
+        CScatteredParts parts(rect);
+        parts.AddCells(*cells);
+        if (!parts.HoldMost()) {
+            for (const QRect& part : parts)
+                PaintLayers(painter, part, over);
+            return;
+        }
+    }
     PaintLayers(painter, rect, over);
 }
 
